The test that changes a file's mode behind an open snapshot can fail by chance. The file is written, opened, read and changed within moments, so its change time may not move. Make the outcome independent of the file system's clock granularity, so a failure there points to a real defect.

The test writes `plan.kvx`, opens a snapshot, reads it and calls `chmod` once, then expects `Unchanged()` to be false and `ReadFailure()` to be `EBUSY`. `Unchanged()` compares device, inode, size, modification time and change time, and the mode is not among them. The change time is therefore the only thing by which a `chmod` can show. File systems commonly stamp it from a coarse clock, and 100000 bytes are written and read quickly, so the `chmod` can fall into the same tick as the write.

Take a clock that ticks every 4 ms. If the write is stamped 10.004 s and the `chmod` happens at 10.006 s, the change time is set to 10.004 s again, `Unchanged()` gives true and both expectations fail although the snapshot behaves as declared. With the new lines the first attempt sees the same stamp, sleeps a millisecond and sets mode 0444 again, until an attempt after 10.008 s gets a new stamp. If the `chmod` already falls into a later tick, the first attempt suffices, as today.

`Backdate` looks like the ready tool, but it is meant to date the file long ago, which moves the modification time, and `CopyTo` answers that with `ESTALE`. This test needs the copy to succeed, so only the change time may move. A single fixed sleep before the `chmod` would have to guess the granularity, and looping on `Unchanged()` would let the function under test decide when the setup is done. I prefer to compare `st_ctim` from `stat`, which is independent of the snapshot. Repeating `chmod` with the same mode is enough, since a successful call marks the change time for update.

The loop must not hang where the change time never moves, so it is bounded at 3000 attempts with a millisecond between them. That is at least three seconds and also covers clocks that tick once a second. The helper returns false when a system call fails or the time stays put, and the test asserts on it, so a failed setup is told apart from a wrong answer by the snapshot. The expectations on `Unchanged()` and `ReadFailure()` stay as strict as they are.

@@ -32,6 +32,22 @@
 }
 
 Bytes AsBytes(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The clock behind a file's times may be coarse, so a chmod soon after a write can leave the change
+// time as it was. Sets the mode again until that time moves; false if a call fails or it never
+// does. Backdate is no help here: it moves the modification time, which CopyTo refuses.
+bool SetModeUntilChangeTimeMoves(const std::string& path, mode_t mode) {
+  struct stat before {};
+  if (::stat(path.c_str(), &before) != 0) return false;
+  for (int attempt = 0; attempt < 3000; ++attempt) {
+    struct stat now {};
+    if (::chmod(path.c_str(), mode) != 0 || ::stat(path.c_str(), &now) != 0) return false;
+    if (now.st_ctim.tv_sec != before.st_ctim.tv_sec) return true;
+    if (now.st_ctim.tv_nsec != before.st_ctim.tv_nsec) return true;
+    ::usleep(1000);
+  }
+  return false;
+}
 
 TEST(FileSnapshot, ReadsWhatIsAskedOrTellsWhy) {
   const test::TempFolder folder;
@@ -107,7 +123,7 @@
   folder.Write("plan.kvx", file);
   SnapshotRead read = OpenSnapshot(folder.Path("plan.kvx"));
   read.file.ReadTo(file.size());
-  ::chmod(folder.Path("plan.kvx").c_str(), 0444);
+  ASSERT_TRUE(SetModeUntilChangeTimeMoves(folder.Path("plan.kvx"), 0444)) << "the change time must move";
   EXPECT_FALSE(read.file.Unchanged());
   EXPECT_EQ(read.file.ReadFailure(), EBUSY);
   // chmod touches no content, so the copy succeeds even though ReadFailure reports EBUSY. The
